The record file tests check refusal and failure for single records, but not for `appendAll`, which promises that the file gains the whole batch or none of it. A half-stored batch would leave users unsure which records were saved. Please cover a batch that is written, one refused because a text cannot be stored, and one whose write fails, checking order, stored bytes and the reported reason.

The test for characters Big5 cannot hold tries `append` and `change`, expects `Write::Refused` from both, and then compares the file's bytes with those taken at the start. The failed-write test does the same with `remove` and `append` under `failReplace` and `failAppend`. Each of these calls concerns a single record. `appendAll` makes a stronger promise, because `BarcodeRecordFile` documents it as one write after which the file holds all of the records or none. Neither test would notice if a batch stored its first entries and then gave up.

I extend the two existing tests for the unhappy outcomes, because their fixtures and final byte comparisons already state what must hold. The refused batch has a good entry on either side of the bad one: C with 好, D with 国, E with 新. An implementation that encoded and stored entries one after another would write C before it met 国, and the existing comparison with `before` would then fail. With the documented behaviour, the result is `Write::Refused`, the error is exactly 国, and the bytes are unchanged. Only one entry is bad, so the check assumes nothing about how characters from several entries are combined.

In the failed-write test, a batch of C and D is attempted while `failAppend` is set. It should report `Write::Failed` and carry the file system's text, "No space left on device", just as the removal does. The byte comparison that follows then covers the batch too. The comment there says that `remove` and `append` report the failure, so it has to mention `appendAll` as well.

The successful batch needs a test of its own. I start from one stored line with its final CR LF cut off, because that shows whether the separator is added once before the batch. The entries B, C and B again must follow as three complete lines in that order, and the repeated barcode guards against any merging of duplicates. For that input I expect the cut line, one CR LF, and then the three encoded lines. After a single `append` of D, the read should be `Outcome::Complete` with barcodes A, B, C, B and D.

Bytes alone cannot show that the batch went out in one write, since three separate appends would leave the same contents. `FaultyFileSystem` counts append calls in `appends`, so I compare the count for the batch with the count for the single `append`. I prefer that to a literal 1, because the requirement is that a batch needs no more append calls than a single record does, however the local file system probably arranges its own work underneath. A loop over the three entries would raise the counter three times as far and fail the check. These are tests only, so the program itself stays as it is.

@@ -357,6 +357,11 @@
     EXPECT_EQ(appended.outcome, Write::Refused);
     EXPECT_EQ(appended.error, QStringLiteral("国😀"));
     EXPECT_EQ(file.change(recordAt(0), entry({"A", "x", "😀"})).outcome, Write::Refused);
+    // One text that cannot be stored refuses the whole batch, with the good entries around it.
+    const auto batch =
+        file.appendAll({entry({"C", "好"}), entry({"D", "国"}), entry({"E", "新"})});
+    EXPECT_EQ(batch.outcome, Write::Refused);
+    EXPECT_EQ(batch.error, QStringLiteral("国"));
     EXPECT_EQ(bytes(), before);
     // The window names them one by one.
     RecordFileMessages::showWriteProblem(file, appended, messages);
@@ -368,15 +373,41 @@
     EXPECT_FALSE(bytes().contains('?'));
 }
 
+TEST_F(BarcodeRecordFileTest, ABatchIsAppendedInItsOrderWithOneWrite) {
+    // The stored line has lost its CRLF, so the batch must bring one first, and only once.
+    const QByteArray unended = test::pythonCp950(line({"A", "甲"})).chopped(2);
+    folder.writeRecordsFile(BarcodeRecordFile::fileName(), unended);
+    int before = files.appends;
+    // The repeated barcode stays a record of its own.
+    ASSERT_EQ(
+        file.appendAll({entry({"B", "乙"}), entry({"C", "€"}), entry({"B", "丙"})}).outcome,
+        Write::Written);
+    const int batchAppends = files.appends - before;
+    EXPECT_EQ(bytes(), unended + "\r\n" +
+                           test::pythonCp950(line({"B", "乙"}) + line({"C", "€"}) +
+                                             line({"B", "丙"})));
+
+    // Three records take no more append calls than one.
+    before = files.appends;
+    ASSERT_EQ(file.append(entry({"D", "丁"})).outcome, Write::Written);
+    EXPECT_EQ(batchAppends, files.appends - before);
+    const auto r = file.readAll();
+    EXPECT_EQ(r.outcome, Outcome::Complete);
+    EXPECT_EQ(barcodes(r.records), (QStringList{"A", "B", "C", "B", "D"}));
+}
+
 TEST_F(BarcodeRecordFileTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
     writeRecords(line({"A", "x"}) + line({"B", "y"}));
     const QByteArray before = bytes();
     const StoredRecord a = recordAt(0);
-    // With both failReplace and failAppend set, remove and append each report Failed.
+    // With both failReplace and failAppend set, remove, append and appendAll each report Failed.
     files.failReplace = files.failAppend = true;
     const auto removed = file.remove(a);
     EXPECT_EQ(removed.outcome, Write::Failed);
     EXPECT_EQ(file.append(entry({"C", "z"})).outcome, Write::Failed);
+    const auto batch = file.appendAll({entry({"C", "z"}), entry({"D", "w"})});
+    EXPECT_EQ(batch.outcome, Write::Failed);
+    EXPECT_TRUE(batch.error.contains(QStringLiteral("No space left on device")));
     EXPECT_EQ(bytes(), before);
     // The error carries the file system's own failure text, and no temporary file, the record
     // file's name plus "_", is left behind.
